When a job file is refused because a "file" key is missing, blank or just a pair of quotes, the message does not say which of [model], [pixbuf] and [image] is at fault. Name the offending sections in both refusals, so the file's author knows what to correct.

ParseJob has two refusals about the "file" keys, and both throw away something they already know. The first tests modelName, pixName and imageName with one combined condition, then recites the general rule about all three sections. The second tests job.model, job.pixbuf and job.image in the same way and says only that a "file" key names no file. The monitor prints this text after the job file's path, so the author learns that the job is wrong but has to check three sections to find out where. A misspelt key in one section looks exactly like three absent keys.

I keep the present sentences and extend them at the end. The rule is still useful to someone who is new to the format, and anything that looks for the existing wording as a substring still finds it. Returning a separate refusal at the first empty name would be shorter, but an author with two bad sections would then need two attempts. Both refusals need the same list, so one small lambda builds it from three flags, in the order model, pixbuf, image. It drops the leading separator with substr(2), which is safe because each call sits behind a condition that requires at least one flag to be true.

Take a job with good names in [model] and [image] but no "file" in [pixbuf]. Today the message ends with "[model], [pixbuf] and [image]"; afterwards it goes on with "; it is missing or blank in [pixbuf]". I say "missing or blank" because value returns an empty string for an absent key, so the two cases cannot be told apart here. If all three names are present but the one in [image] is a bare pair of quotes, the text "a "file" key names no file" gains " in [image]".

The conditions themselves stay, so the same jobs are accepted and refused as before. Tests should pin down one empty section, two empty sections with their order and comma, and the quoted case. Any test that compares a whole message exactly would need the longer text, which still has to be checked.

@@ -89,18 +89,29 @@
         auto k = s->second.find(key);
         return k == s->second.end() ? std::string() : k->second;
     };
+    // Lists the sections at fault, to end a refusal with: "[model], [image]". At least one of the
+    // flags must be set.
+    auto sections = [](bool model, bool pixbuf, bool image) {
+        std::string list;
+        if (model) list += ", [model]";
+        if (pixbuf) list += ", [pixbuf]";
+        if (image) list += ", [image]";
+        return list.substr(2);
+    };
     const std::string modelName = value("model", "file"), pixName = value("pixbuf", "file"),
                       imageName = value("image", "file");
     if (modelName.empty() || pixName.empty() || imageName.empty())
         return fail("is not a rendering job: it needs the key \"file\" in each of the sections "
-                    "[model], [pixbuf] and [image]");
+                    "[model], [pixbuf] and [image]; it is missing or blank in " +
+                    sections(modelName.empty(), pixName.empty(), imageName.empty()));
     job.model = JobPath(jobDir, modelName);
     job.pixbuf = JobPath(jobDir, pixName);
     job.image = JobPath(jobDir, imageName);
     job.title = value("model", "title");
     // A value of two quotes passes the earlier check, but JobPath reduces it to an empty path.
     if (job.model.empty() || job.pixbuf.empty() || job.image.empty())
-        return fail("is not a rendering job: a \"file\" key names no file");
+        return fail("is not a rendering job: a \"file\" key names no file in " +
+                    sections(job.model.empty(), job.pixbuf.empty(), job.image.empty()));
     return true;
 }
 
